The sessions benchmark opens a chat only at its newest session and then scrolls. Readers also arrive elsewhere: a search result leads to an old session, either in a chat that is already open or as the very first thing the chat shows. Neither way is measured, so either could become slow unnoticed. When more than one file is given, the benchmark should also report how long going from one session to another takes, and the opening figures for a chat opened at a session in its middle. These figures should count towards the exit code. The existing figures should keep their meaning and order.

The opening measurement sits directly in `main`. It starts the clock, calls `showSessions` with all paths, and processes events until `progressed` has reported every file done and two more slices have passed after the one in which it did. Between `showSessions` and that loop nothing sends the pane anywhere else, so the first frame is always that of the newest session. After that come scrolling and the two memory figures, and then the program returns its exit code.

`ChatPane` promises more than that. Its header says that the newest session, or that of a `goTo()` that follows at once, is there first, and that `goTo` with sequence 0 leads to the heading of a file's session. These are the paths a reader takes from a search result. A regression in reading the wanted file first, or in finding its row in the merged chat, would leave every present figure unchanged.

So I want two additional measurements. The first is going to sessions in a chat that is complete. The second is opening a chat with a `goTo` right behind `showSessions`. The second needs exactly what `main` already does for the first opening: the same clock, the same two signals, the same loop and the same reports. Copying some thirty lines would let the two versions drift apart, so I move them into a function, `measureOpening`, which takes the path of a wanted session as an optional argument.

The move brings one lifetime problem. The lambdas capture the local variables by reference and are connected with `&pane` as context. In `main` this is safe enough, because those variables last until the program ends. In a function they are gone when it returns while the pane lives on, and a later `shown` or `progressed` would write into dead stack memory. I therefore give the function a local `QObject` as the context of both connections. It is declared after the captured variables, so it is destroyed before them and takes the connections with it.

The clock and the processor time still start just before `showSessions`, and `goTo` follows at once, before any event is processed. That matters for two reasons. The header promises the priority only to a `goTo` that follows at once, and the cost of the call itself belongs to what the reader waits for. Without a wanted path no `goTo` happens, so the first opening takes the same steps as today, and its output lines keep their texts, limits and order.

For the second opening I considered reusing the first pane, because that saves a few lines. But `showSessions` keeps the reader's place when the same name comes again, and a pane that has shown the chat may hold more than its place. A fresh pane measures what somebody opening the chat really gets. I clear the first pane beforehand, so that its chat need not stay in memory, and I process events before the clock starts, so that showing the new pane is not counted.

Which session to open at is worth a thought. The oldest one would be the simplest choice, but everything else is then merged in below it, which is the easy direction. A session in the middle gets messages both above and below it while the rest arrives. The index is `(paths.size() - 1) / 2`. With two files that is 0, the older one, whereas `paths.size() / 2` would be 1, the newest session again, and the figure would repeat the first one. With five files it is 2.

For going between sessions I reuse `moveTimes`, whose comment promises the processor time of each move until its frame is painted. There are `jumps` of them, which is 300, or one for each file if there are fewer. Going through the files strictly in order has a flaw: short neighbouring sessions may already be on the screen, and going there costs next to nothing. So I alternate between the first and the second half of the places, which puts about half the chat between one target and the next.

Take five files. `count` is 5 and `half` is 3, so the places are 0, 3, 1, 4, 2, and each file is visited once. Rounding `half` up is what makes this work for odd counts: with 2 instead of 3 the second and the last move would both go to place 2, and place 4 would be left out. The present program, given the same five files, goes to none of them by its path and prints no figure about it.

Now take 600 files. `count` is 300 and `half` is 150, so the places begin with 0, 150, 1, 151, and multiplying by 600 and dividing by 300 gives the files 0, 300, 2 and 302. The highest place is 299, which gives file 598, so the index stays inside the vector. The second opening then goes to file 299, while the first one still begins with the newest.

The order in `main` needs care, because the peak only ever grows. If the new measurements ran before the memory figures, "memory, most" would include a second opening and would no longer be comparable with earlier runs. I put them after "memory in the end", so both figures still describe one chat that was opened and scrolled. They remain before `benchmarks::exitCode()`, which is 1 once a reported figure has exceeded its limit, so the new ones count as well.

With a single file there is no other session, and both measurements would say nothing new. The condition `paths.size() > 1` skips them. It also keeps `quantile`, which must not get an empty list, and the subtraction in the index away from an empty vector. If the file in the middle can't be read, the pane leaves it out, and the figure is then probably that of another session; I accept this, since the list is the user's own choice.

The limits follow the existing ones. The second opening has the same 300 ms for its first frame, because the reader waits in the same way. Going to a session gets 16 ms for the median and for 99 in 100, about one frame at 60 Hz, since it should feel immediate. One limitation remains: by the second opening the files are probably in the system's cache, so its time by the clock may look better than that of a cold start. The time of the window's thread is less affected. The name passed to `showSessions` becomes a neutral one, as it only says what the chat is called.

There is no unit test to write for a benchmark, but its output can be checked. One file must give the same lines as before and nothing after "memory in the end". Two files must add the two session figures, the line announcing the opening in the middle, and a second set of opening figures. That second set must state the same number of files and rows as the first, because both panes show the same list; a difference would mean that a chat opened elsewhere ends up incomplete.

@@ -2,7 +2,9 @@
 //
 // Measures many files as one chat. Their paths come from standard input, a line each, in the order
 // of time: until the pane has painted the newest session and until all are in it, how long the
-// window's thread is held up meanwhile, scrolling, and what memory is left after that.
+// window's thread is held up meanwhile, scrolling, and what memory is left after that. With more
+// than one file also: going from one session to another, and opening the chat at a session in the
+// middle instead of the newest.
 //
 //     find archive -name '*anna*' | sort | vell-sessions-benchmark
 #include <malloc.h>
@@ -31,6 +33,7 @@
 using benchmarks::report;
 
 // 300 jumps spread over the whole chat, then 150 wheel notches of 120 pixels in each direction.
+// Jumps to sessions are as many, or one for each file if there are fewer.
 constexpr int jumps = 300;
 constexpr int notches = 150;
 constexpr int notch = 120;  // pixels
@@ -54,6 +57,49 @@
     // The second field of statm is resident pages, counted here at 4096 bytes each. The result is
     // 0 when the file cannot be read.
     return file.readAll().split(' ').at(1).toDouble() * 4096;
+}
+
+/// Shows the files in a pane that had no chat before, waits until all are in it, and reports how
+/// long that took. With a wanted path the pane is sent to the session of that file at once, which
+/// is then there first instead of the newest.
+void measureOpening(vell::ChatPane& pane, const std::vector<QByteArray>& paths,
+                    const QByteArray& wanted = {}) {
+    double shown = 0;
+    double shownTime = 0;  // of the processor
+    double longest = 0;
+    bool isComplete = false;
+    QElapsedTimer clock;
+    double before = 0;
+    // The connections end with this function, whose variables they use; the pane lives longer.
+    QObject context;
+    // Records the wall time and the window thread's processor time from the call to showSessions
+    // until a session is first shown.
+    QObject::connect(&pane, &vell::ChatPane::shown, &context, [&] {
+        shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        shownTime = processorMilliseconds() - before;
+    });
+    // isComplete stays false until a progress signal reports every file done.
+    QObject::connect(&pane, &vell::ChatPane::progressed, &context,
+                     [&](qsizetype done, qsizetype all) { isComplete = done == all; });
+    clock.start();
+    before = processorMilliseconds();
+    pane.showSessions(QStringLiteral("Chat"), paths);
+    if (!wanted.isEmpty()) pane.goTo(wanted, 0);
+    // Events are processed in 20 ms slices until loading is complete, then for three more quiet
+    // slices. longest is the longest single slice of processor time, that is, the longest hold-up
+    // of the window's thread.
+    for (int quiet = 0; quiet < 3; quiet += isComplete ? 1 : 0) {
+        const double start = processorMilliseconds();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        longest = std::max(longest, processorMilliseconds() - start);
+    }
+    const auto rows = std::ssize(pane.chat().log->events());
+    std::printf("%zu files, %lld rows, complete after %lld ms\n", paths.size(),
+                static_cast<long long>(rows), static_cast<long long>(clock.elapsed()));
+    report("first frame, by the clock", shown, 300, "ms");
+    report("window's thread until then", shownTime, 300, "ms");
+    std::printf("window's thread until all files are there: %.0f ms, at most %.0f ms at a time\n",
+                processorMilliseconds() - before, longest);
 }
 
 /// Processor time of each of many moves of the view, until its frame is painted.
@@ -95,6 +141,22 @@
     }
 }
 
+/// Goes to the headings of sessions all over the chat, by the paths of their files; there must be
+/// some.
+void measureSessions(vell::ChatPane& pane, vell::PictureCache& pictures,
+                     const std::vector<QByteArray>& paths) {
+    const size_t count = std::min(paths.size(), static_cast<size_t>(jumps));
+    // By turns in the first and in the second half: a neighbour might be on the screen already.
+    const size_t half = (count + 1) / 2;
+    const auto times = moveTimes(pane, pictures, static_cast<int>(count), [&](int i) {
+        const auto turn = static_cast<size_t>(i);
+        const size_t place = turn / 2 + (turn % 2 == 0 ? 0 : half);
+        pane.goTo(paths[place * paths.size() / count], 0);
+    });
+    report("going to a session, median", benchmarks::quantile(times, 0.5), 16, "ms");
+    report("going to a session, 99 in 100", benchmarks::quantile(times, 0.99), 16, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,39 +177,7 @@
     pane.show();
     QCoreApplication::processEvents();
 
-    double shown = 0;
-    double shownTime = 0;  // of the processor
-    double longest = 0;
-    bool isComplete = false;
-    QElapsedTimer clock;
-    double before = 0;
-    // Records the wall time and the window thread's processor time from the call to showSessions
-    // until the newest session is first shown.
-    QObject::connect(&pane, &vell::ChatPane::shown, &pane, [&] {
-        shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        shownTime = processorMilliseconds() - before;
-    });
-    // isComplete stays false until a progress signal reports every file done.
-    QObject::connect(&pane, &vell::ChatPane::progressed, &pane,
-                     [&](qsizetype done, qsizetype all) { isComplete = done == all; });
-    clock.start();
-    before = processorMilliseconds();
-    pane.showSessions(QStringLiteral("Anna"), paths);
-    // Events are processed in 20 ms slices until loading is complete, then for three more quiet
-    // slices. longest is the longest single slice of processor time, that is, the longest hold-up
-    // of the window's thread.
-    for (int quiet = 0; quiet < 3; quiet += isComplete ? 1 : 0) {
-        const double start = processorMilliseconds();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        longest = std::max(longest, processorMilliseconds() - start);
-    }
-    const auto rows = std::ssize(pane.chat().log->events());
-    std::printf("%zu files, %lld rows, complete after %lld ms\n", paths.size(),
-                static_cast<long long>(rows), static_cast<long long>(clock.elapsed()));
-    report("first frame, by the clock", shown, 300, "ms");
-    report("window's thread until then", shownTime, 300, "ms");
-    std::printf("window's thread until all files are there: %.0f ms, at most %.0f ms at a time\n",
-                processorMilliseconds() - before, longest);
+    measureOpening(pane, paths);
 
     measureScrolling(pane, pictures);
     report("memory, most", benchmarks::peakBytes() / 1e6, 1500, "MB");
@@ -155,5 +185,20 @@
     // shows what is still in use.
     malloc_trim(0);
     report("memory in the end", residentBytes() / 1e6, 1500, "MB");
+
+    // With one file there is no other session to go to. This comes after the figures of memory,
+    // which remain those of one chat that was opened and scrolled.
+    if (paths.size() > 1) {
+        measureSessions(pane, pictures, paths);
+        pane.clear();
+        // A pane of its own knows no place that a reader has left in the chat.
+        vell::ChatPane second({settings, recentFiles, contacts, pictures});
+        second.resize(900, 1000);
+        second.show();
+        QCoreApplication::processEvents();
+        std::puts("opened at a session in the middle");
+        // Never the newest one, not even of two.
+        measureOpening(second, paths, paths[(paths.size() - 1) / 2]);
+    }
     return benchmarks::exitCode();
 }
